Body and Mark cover the plain templates. The question mark, kid, smoke, cannon, cloud, shared effect and birds are instead put together by hand, each repeating the same opening steps and giving its name once for the object and again for the sprite. That repetition hides what is special about each part and lets the two names drift apart. These parts should share one construction path with the plain ones, so that their code shows only their states and extras. The resulting templates must not change: same objects, components, component order, sprites, states and filled fields.

The need here is structural. Body creates a Template, adds a sprite renderer to its root, adds an animator with kBodyStates and returns the root. Mark does the same without the animator. Both return a finished GameObject pointer, and both fix what the part can play: Body always uses kBodyStates, and Mark has no animator at all. A part that differs in either respect cannot use them in their present form.

Seven places therefore repeat the opening of Body by hand: the blocks for Question, Kid, Smoke, Cannon, Cloud and Effect, and the bird lambda. Each one makes a Template, calls AddRenderer with a null target and MakeSprite of a name, and then adds an engine::Animator. Only after those three steps does a reader reach what makes the part different, if there is anything more.

The six blocks also write the part's name as two separate literals, once for the Template and once for MakeSprite. For all of them the two literals are equal today. Nothing enforces that, so renaming one and missing the other would compile without complaint, and the part would probably show the wrong picture or none. Body and Mark do not have this weakness, because the sprite name is derived from the object name.

Smoke, Cannon and Cloud are the clearest cases, since their roots are exactly what Body produces, down to kBodyStates. They are written by hand because they continue with more work on the Template: Smoke adds a child called Cover with a skeleton animation, Cannon adds a CannonBubbleManager, and Cloud adds a Puff child. Body has already given the Template up by the time it returns, so that work has nothing to hold on to.

That points to the solution: the shared opening should return the Template itself. I add two helpers. Shown makes the template and its renderer, and Animated calls Shown and then adds an animator with the states it is given. Both return the open Template. Body becomes Animated with kBodyStates followed by root(), and Mark becomes Shown followed by root(), so the plain parts and the special ones go through the same lines.

I consider giving Body an extra parameter for the states and leaving its return type alone. That would serve Question and Effect, which need nothing beyond their own states. Smoke and Cloud would still have to make children without a Template, though, and Child is a Template member. Making Body return a Template would help them, but every plain assignment that uses Body would then need a root() call. Keeping Body and Mark as thin finishers leaves those assignments alone.

A callback that adds the extras is another possibility, but it would wrap two or three ordinary statements in a lambda for each part. Returning the Template is simpler and safe. The class holds a single Ref to its root and declares no copy restrictions, so it can be returned by value. The object belongs to the engine's store, not to the Template, which is why the present Body can already return a root pointer after its local Template has gone out of scope.

Take Question as an example. At present the block makes an object named "Question", gives its renderer the sprite from MakeSprite("Question"), assigns {"Fade"} to the animator and stores the root. With the new lines, Animated("Question", parent, {"Fade"}) passes no sprite, so Shown falls back to MakeSprite("Question"), and Animated then sets the one state "Fade". The field receives a root with the same renderer and animator, in the same order, and the name appears once.

The colour bodies take the other route through the sprite argument. For Blue, the registry passes the name "BubbleBlue" and the sprite made from "bubble_Blue". Today Body picks that sprite over the name. Under the new code Body forwards it to Animated, which forwards it to Shown, where the same conditional expression picks it. If the sprite passed is empty, the fallback to the part's own name applies as it does now, so I move that expression and its comment into Shown without altering either.

Order deserves care, because components sit on an object in the order they are added. In all the hand-built parts the renderer comes first, the animator second and any extra component after that. Animated keeps this order by calling Shown before it adds the animator, and callers can add their extras only once they have the Template back. The parts are also still created in the same sequence under parent, so their sibling order does not move.

Cloud needs a little restraint. Its root can start from Animated("Cloud", parent, kBodyStates), but the Puff child takes the sprite "CloudPuff", which does not match the child's name, and it sits on a child rather than on a root. I leave its direct AddRenderer and Add calls in place. A helper for children would have this one user, and the name rule would not suit it anyway.

The birds are the case where the list of states is empty. The lambda now adds an animator and never touches states, which leaves a freshly constructed vector. Passing {} to Animated assigns an empty vector, so the result is equal. The header describes the birds' animator as serving the "fly" flag, and animator parameters come into being when they are set, so no state is needed for it. The lambda still returns a Ref, because its result goes into a list as well as into single fields.

The comment at the top of the file has to follow, because it says that two helpers cover the plain cases and that parts with their own states are put together in blocks. Afterwards a part with only its own states needs no block. No public signature changes: the puzzle scene and the test fixtures call BuildBubbleRegistry and BuildEffectTemplates with a component and a transform, and those calls keep working as written.

A test should pin the resulting objects, not the helpers, which are local to this file. It would build the registry and check that Question has exactly the state "Fade", that Kid has "Idle" and "Saved", and that the Smoke, Cannon and Cloud roots carry the six body states. It would also check that the renderer precedes the animator on each of these roots, that the Puff child still has its own animator, and that the birds have an animator with no states. These checks hold before and after the rewrite, which is the property that matters here.

@@ -1,9 +1,11 @@
 /*
  * Builds in code the template objects for bubbles, their overlays and the effects, and files them
- * in the fields of MnPrefab and Effect. Two helpers cover the plain cases: Body gives a sprite and
- * an animator with the shared body states, Mark gives a sprite alone. Parts that need a child, an
- * extra component or states of their own are put together in blocks. Several fields are lists read
- * by position, so the order in which they are filled is part of the result.
+ * in the fields of MnPrefab and Effect. Two helpers start a part and hand back its open template:
+ * Shown gives the root a sprite, Animated gives it a sprite and an animator with the states asked
+ * for. Two more finish the plain cases: Body is an animated part with the shared body states, Mark
+ * is a shown part as it stands. A part that needs a child or an extra component starts from an open
+ * template and adds to it in a block. Several fields are lists read by position, so the order in
+ * which they are filled is part of the result.
  */
 #include "game/scene/bubble_templates.h"
 
@@ -42,23 +44,36 @@
   return r;
 }
 
-// A shown part: a sprite renderer and an animator with the body states.
-engine::GameObject* Body(const std::string& name, engine::Transform* parent, const engine::Ref<engine::Sprite>& sprite = {}) {
+// Starts a part that is seen: a template whose root has a sprite renderer. The template is handed
+// back open, so that the caller can add to it before taking its root.
+Template Shown(const std::string& name, engine::Transform* parent, const engine::Ref<engine::Sprite>& sprite = {}) {
   Template t(name, parent);
   // Without a sprite argument the part's name picks the sprite: "Fire" gets "Fire". The colour
   // bodies need the argument, because "BubbleBlue" uses the sprite "bubble_Blue".
   AddRenderer(t, nullptr, sprite ? sprite : MakeSprite(name));
-  t.Add<engine::Animator>()->states = kBodyStates;
-  return t.root();
-}
-
-// A sign or mark shown beside a body.
+  return t;
+}
+
+// Starts a part that is seen and animated: a shown part with an animator on the same root, after
+// the renderer. The animator refuses to play a state that is missing from `states`, so the list
+// has to name everything the game plays on the part. Handed back open, like Shown.
+Template Animated(const std::string& name, engine::Transform* parent, const std::vector<std::string>& states,
+                  const engine::Ref<engine::Sprite>& sprite = {}) {
+  Template t = Shown(name, parent, sprite);
+  t.Add<engine::Animator>()->states = states;
+  return t;
+}
+
+// A finished part with the body states and nothing else on it.
+engine::GameObject* Body(const std::string& name, engine::Transform* parent, const engine::Ref<engine::Sprite>& sprite = {}) {
+  return Animated(name, parent, kBodyStates, sprite).root();
+}
+
+// A finished sign or mark shown beside a body.
 engine::GameObject* Mark(const std::string& name, engine::Transform* parent) {
-  Template t(name, parent);
   // No animator is added, so the body states cannot be played on a mark; use Body for a part that
   // has to break or burst.
-  AddRenderer(t, nullptr, MakeSprite(name));
-  return t.root();
+  return Shown(name, parent).root();
 }
 
 }  // namespace
@@ -96,17 +111,10 @@
     registry.NormalBubblePrefabs.push_back(Body(std::string("Bubble") + colour, parent, sprite));
   }
 
-  {
-    Template q("Question", parent);
-    AddRenderer(q, nullptr, MakeSprite("Question"));
-    // Has the single state "Fade" and none of the body states.
-    q.Add<engine::Animator>()->states = {"Fade"};
-    registry.Question = q.root();
-  }
-  {
-    Template kid("Kid", parent);
-    AddRenderer(kid, nullptr, MakeSprite("Kid"));
-    kid.Add<engine::Animator>()->states = {"Idle", "Saved"};
+  // Has the single state "Fade" and none of the body states.
+  registry.Question = Animated("Question", parent, {"Fade"}).root();
+  {
+    const Template kid = Animated("Kid", parent, {"Idle", "Saved"});
     // The bubble shell around the kid, hidden once the kid is freed.
     kid.Add<Kid>()->child = kid.Child("Shell");
     registry.KidPrefab = kid.root();
@@ -150,17 +158,13 @@
   }
 
   {
-    Template smoke("Smoke", parent);
-    AddRenderer(smoke, nullptr, MakeSprite("Smoke"));
-    smoke.Add<engine::Animator>()->states = kBodyStates;
+    const Template smoke = Animated("Smoke", parent, kBodyStates);
     // The skeleton animation sits on a child, apart from the sprite and animator on the root.
     smoke.Add<engine::SkeletonAnimation>(smoke.Child("Cover"))->animations = {"smoke_bubble_fade_out", "smoke_bubble2", "smoke_bubble"};
     registry.smokePrefab = smoke.root();
   }
   {
-    Template cannon("Cannon", parent);
-    AddRenderer(cannon, nullptr, MakeSprite("Cannon"));
-    cannon.Add<engine::Animator>()->states = kBodyStates;
+    const Template cannon = Animated("Cannon", parent, kBodyStates);
     cannon.Add<CannonBubbleManager>();
     registry.cannonPrefab = cannon.root();
   }
@@ -173,9 +177,8 @@
   registry.SpecialPrefabs.assign(4, {});
   registry.SpecialPrefabs[2] = Body("Death", parent);
   {
-    Template cloud("Cloud", parent);
-    AddRenderer(cloud, nullptr, MakeSprite("Cloud"));
-    cloud.Add<engine::Animator>()->states = kBodyStates;
+    const Template cloud = Animated("Cloud", parent, kBodyStates);
+    // A child is dressed by hand: its sprite "CloudPuff" does not follow from its name "Puff".
     engine::GameObject* puff = cloud.Child("Puff");
     AddRenderer(cloud, puff, MakeSprite("CloudPuff"));
     // The puff has an animator of its own, so it can play a body state separately from the cloud
@@ -195,26 +198,19 @@
 
 void BuildEffectTemplates(Effect& effects, engine::Transform* parent) {
   rEri::kit::BuildScope build;
-  {
-    Template fx("Effect", parent);
-    AddRenderer(fx, nullptr, MakeSprite("Effect"));
-    // One object carries the states of several effects, and the state name chooses which is shown.
-    fx.Add<engine::Animator>()->states = {"FireActive", "EarthActive", "SunExplore", "WaterActive", "WaterExplore"};
-    effects.effect = fx.root();
-  }
+  // One object carries the states of several effects, and the state name chooses which is shown.
+  effects.effect =
+      Animated("Effect", parent, {"FireActive", "EarthActive", "SunExplore", "WaterActive", "WaterExplore"}).root();
   // Emptied before the refill for the same reason as the colour lists: a repeated build must not
   // add the leaves twice.
   effects.LeafPrefabs.clear();
   for (const char* name : {"Tree1Green", "Tree3Green", "Tree11Green", "Tree3Red"}) effects.LeafPrefabs.push_back(Mark(name, parent));
   effects.DragonBurst = Mark("DragonBurst", parent);
   effects.CombineFirstEffect = Mark("CombineFirstEffect", parent);
-  // Returns a Ref so that the result fits the single fields as well as the birds list. The
-  // animator is added without any states set here.
+  // Returns a Ref so that the result fits the single fields as well as the birds list. The list of
+  // states is empty: the animator is there for the "fly" flag, which needs no state.
   auto bird = [&](const char* name) {
-    Template b(name, parent);
-    AddRenderer(b, nullptr, MakeSprite(name));
-    b.Add<engine::Animator>();
-    return engine::Ref<engine::GameObject>(b.root());
+    return engine::Ref<engine::GameObject>(Animated(name, parent, {}).root());
   };
   effects.Bird2 = bird("Bird2");
   effects.Bird2->AddComponent<BirdFly>();  // the flight of all four
